When a check in the expense table tests fails, the output rarely shows what the store held. Decimals and dates print as raw bytes, a row found where none should be reports only "true", and one late check cannot tell which of several calls saved. A refused insert, or a row missing at the end of the unknown-expense test, can crash the run instead of failing the test. Make failures in the insert, listing, lookup, update, unknown-expense and remove tests show the expenses involved in readable form, and the store's reason when a checked insert is refused. The existing expectations must stay as strict as they are.

I start from what a failing check in these tests tells me. The insert test compares `read->amount_` with `Decimal::fromString("12.34")`, and neither `Decimal` nor `NSDate` declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping their bytes. If the store returned 12.3, the report would be two hex dumps that differ in a few places, and nobody can read the stored amount from them.

The negative checks have a different weakness. `EXPECT_FALSE(ExpenseDataTable().get(e->e_id_, "tdr-2"))` passes a shared pointer as a condition, so on failure the report says that the actual value is true. The interesting question is which row came back, under which trip, and the pointer that could answer it is a temporary that is already gone by then.

The third weakness is that some failures are not failures at all but crashes. The header of `ExpenseDataTable` says that `insert` gives nothing when no row can be made, yet the lookup test goes straight to `e->e_id_`, and the update test goes straight to `e->amount_`. The unknown-expense test ends by dereferencing the result of `get` within the comparison. A null pointer there most likely takes down the whole test process, and the results of the tests after it are lost.

The need is therefore one readable form of an expense, used wherever a check is about a row. I write it as a local `describe` function that puts all seven fields of `ExpenseData` on one line, plus an overload for `ExpenseList` that gives a count and one line per expense. A null pointer becomes "no expense" and an empty list becomes "no expenses", so both are safe to call on whatever the table returns.

For the field values I use `describeAttributeValue`, which the platform layer already provides for log lines and which reaches this file through the fixture header. It quotes strings, shows dates in UTC and shows an empty value as nil. UTC matters because `ZVDateTimeUtils::dateWithYear` with three arguments gives midnight UTC. The string formatters in `ZVDateTimeUtils` use the local zone, so `day(3)` could print as 2 March on a machine west of Greenwich. The quotes matter too, since an emptied receipt name then shows as an empty pair of quotes and cannot be mistaken for a missing field.

The obvious alternative is to define `PrintTo` for `Decimal` and `NSDate`, so that GoogleTest prints them itself. Both types live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace that this file uses. If one test file had such a printer and another did not, the same GoogleTest templates would be instantiated differently in the two, which breaks the one-definition rule. A shared test header would be the right home for that, and it goes beyond this file. Text attached to the checks avoids the problem and also shows the other fields of the row, which a printer for a single value would not.

I keep the comparisons on the values themselves and do not compare descriptions. Comparing text would tie the tests to a log format, and two dates that differ by less than the printed precision could then pass as equal. In the insert and update tests, a `SCOPED_TRACE` with the description of the row read back covers the whole group of field checks. Elsewhere the text is streamed into the single check it belongs to, and GoogleTest evaluates a streamed message only when the check fails.

Take the listing test as an example. Its comment says that the tdr-1 expenses go in as days 2, 4 and 3. If the sort were lost and rows came in insertion order, the present check would report the amounts 1, 3, 2 against the expected 3, 2, 1. With the new lines the same failure also lists the three expenses with their trips and dates, so it is clear at once whether the order is wrong or the stored dates are. The same holds for the two lists that must be empty: instead of a bare false, the report names the expenses that slipped in.

The update test gives a second example. It empties `iconIndex_` and `imageReceiptName_`, and its comment warns that skipped empty fields would leave the stored 13 and receipt-1.png behind. In that case the present `EXPECT_FALSE(updated->iconIndex_)` only says that the value was true. Under the trace, the failure carries the complete row that was read back, with the surviving icon and receipt name next to the amount 7.5 and the category Toll, so the pattern of skipped empty fields is visible in one place.

The unknown-expense test needs a little more than text. It makes two updates, a remove and a get, and only then asks `savedSincePendingChange()`. A save by any of the four gives the same report. I ask the question after each call, with a message that names the call. Once a save has committed the pending row, the later questions fail as well, because nothing makes a new pending change, so the first failure is the one that counts, and the comment says so. These extra checks should hold today, since the fixture's pending row stays unsaved until something saves, and the final check already requires that it is still unsaved after all four calls.

For refused inserts I add an `ASSERT_TRUE` before the first use of the returned pointer in the lookup, update, unknown-expense and remove tests, with `context()->lastFailure()` as the message. The context documents this as the reason why the last insert, update, fetch or count failed, so a broken constraint or a full disk is named directly. In the remove test, `keep` is asserted before the second insert runs, because a later operation could otherwise replace the reason. The insert test also stores the same object twice and ignores the second result, so I hold the second call to the same expectation as the first.

The last check of the unknown-expense test keeps its comparison with `Decimal(5)`, but the row is first fetched into a local and asserted. If an attempt had deleted or moved the row, the test would stop with a list of what the store does hold. If the amount had become 8, the description of the row would show that 8 together with the category and the date, while the check itself still fails as it does now.

There is no separate test for the describing code, because it only produces failure text and no expectation depends on it. What should be checked is that the suite still passes, and that deliberately wrong expectations, for instance a different amount in the insert test and a reversed list in the listing test, produce output that names the fields. Nothing in the table or the fixture has to change for this.

@@ -36,19 +36,44 @@
     return amounts;
 }
 
+// An optional field as a log line shows it, with an empty one as nil.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return describeAttributeValue(value ? NSAttributeValue(*value) : NSAttributeValue());
+}
+
+// All seven fields on one line, for failure messages: GoogleTest prints a Decimal or an NSDate only
+// as raw bytes. Dates show in UTC, as day() makes them.
+std::string describe(const std::shared_ptr<ExpenseData>& e) {
+    if (!e) return "no expense";
+    return "expense " + describeAttributeValue(e->e_id_) + " trip " + describeAttributeValue(e->trip_id_) +
+           " amount " + shown(e->amount_) + " category " + describeAttributeValue(e->categoryName_) +
+           " icon " + shown(e->iconIndex_) + " date " + shown(e->date_) +
+           " receipt " + describeAttributeValue(e->imageReceiptName_);
+}
+
+// One line for each expense, in the order of the list.
+std::string describe(const ExpenseList& list) {
+    if (list.empty()) return "no expenses";
+    std::string text = "expenses listed: " + std::to_string(list.size());
+    for (const auto& e : list) text += "\n  " + describe(e);
+    return text;
+}
+
 TEST_F(ExpenseDataTableTest, InsertGivesEachStoreANewIdentifierAndKeepsEveryField) {
     auto e = expense("tdr-1", "12.34", day(3));
-    ASSERT_EQ(ExpenseDataTable().insert(e), e);
+    ASSERT_EQ(ExpenseDataTable().insert(e), e) << context()->lastFailure();
     // Storing the same object again overwrites its identifier, so the first one is kept for the
     // comparison.
     std::string first = e->e_id_;
-    ExpenseDataTable().insert(e);
+    ASSERT_EQ(ExpenseDataTable().insert(e), e) << context()->lastFailure();
     expectIdentifier(e->e_id_, "edr-");
     EXPECT_NE(e->e_id_, first);
     EXPECT_EQ(rowCount(ExpenseDataRecord::entityName), 2u);
 
     auto read = ExpenseDataTable().get(e->e_id_, "tdr-1");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << describe(ExpenseDataTable().getAll());
+    SCOPED_TRACE("read back " + describe(read));
     EXPECT_NE(read, e);
     EXPECT_EQ(read->e_id_, e->e_id_);
     EXPECT_EQ(read->trip_id_, "tdr-1");
@@ -69,23 +94,31 @@
     // The tdr-1 expenses go in as days 2, 4 and 3, so the expected 3, 2, 1 can come only from
     // ordering by date, not from insertion order.
     table.insert(expense("tdr-1", "2", day(3)));
-    EXPECT_EQ(amountsOf(table.getList("tdr-1")), (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(amountsOf(table.getAll()), (std::vector<std::string>{"9", "3", "2", "1"}));
-    EXPECT_TRUE(table.getList("tdr-3").empty());
+    ExpenseList ofTrip = table.getList("tdr-1");
+    EXPECT_EQ(amountsOf(ofTrip), (std::vector<std::string>{"3", "2", "1"})) << describe(ofTrip);
+    ExpenseList all = table.getAll();
+    EXPECT_EQ(amountsOf(all), (std::vector<std::string>{"9", "3", "2", "1"})) << describe(all);
+    ExpenseList ofUnusedTrip = table.getList("tdr-3");
+    EXPECT_TRUE(ofUnusedTrip.empty()) << describe(ofUnusedTrip);
     // An empty trip identifier matches no row; it does not mean all trips.
-    EXPECT_TRUE(table.getList("").empty());
+    ExpenseList ofNoTrip = table.getList("");
+    EXPECT_TRUE(ofNoTrip.empty()) << describe(ofNoTrip);
 }
 
 TEST_F(ExpenseDataTableTest, AnExpenseIsFoundOnlyUnderItsOwnTrip) {
     auto e = ExpenseDataTable().insert(expense("tdr-1", "5", day(2)));
-    EXPECT_FALSE(ExpenseDataTable().get(e->e_id_, "tdr-2"));
+    ASSERT_TRUE(e) << context()->lastFailure();
+    auto underOtherTrip = ExpenseDataTable().get(e->e_id_, "tdr-2");
+    EXPECT_FALSE(underOtherTrip) << describe(underOtherTrip);
     // Without its trip, a valid expense identifier is not enough to find the row.
-    EXPECT_FALSE(ExpenseDataTable().get(e->e_id_, ""));
-    EXPECT_TRUE(ExpenseDataTable().get(e->e_id_, "tdr-1"));
+    auto underNoTrip = ExpenseDataTable().get(e->e_id_, "");
+    EXPECT_FALSE(underNoTrip) << describe(underNoTrip);
+    EXPECT_TRUE(ExpenseDataTable().get(e->e_id_, "tdr-1")) << describe(ExpenseDataTable().getAll());
 }
 
 TEST_F(ExpenseDataTableTest, UpdateRewritesTheStoredExpenseAndReturnsAFreshCopy) {
     auto e = ExpenseDataTable().insert(expense("tdr-1", "5", day(2)));
+    ASSERT_TRUE(e) << context()->lastFailure();
     e->amount_ = Decimal::fromString("7.5");
     e->categoryName_ = "Toll";
     // An emptied optional and an emptied string must overwrite the stored 13 and receipt-1.png. If
@@ -93,7 +126,8 @@
     e->iconIndex_.reset();
     e->imageReceiptName_.clear();
     auto updated = ExpenseDataTable().update(e);
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated) << describe(ExpenseDataTable().getAll());
+    SCOPED_TRACE("read back " + describe(updated));
     EXPECT_NE(updated, e);
     EXPECT_EQ(updated->amount_, Decimal::fromString("7.5"));
     EXPECT_EQ(updated->categoryName_, "Toll");
@@ -109,24 +143,38 @@
     // Carries a stored identifier but the wrong trip, so an update that matched on the identifier
     // alone would change the stored row.
     auto otherTrip = expense("tdr-2", "8", day(3));
+    ASSERT_TRUE(stored) << context()->lastFailure();
     otherTrip->e_id_ = stored->e_id_;
     leavePendingChange();
-    EXPECT_FALSE(ExpenseDataTable().update(stranger));
-    EXPECT_FALSE(ExpenseDataTable().update(otherTrip));
-    EXPECT_FALSE(ExpenseDataTable().remove(stranger));
-    EXPECT_FALSE(ExpenseDataTable().get("edr-unknown", "tdr-1"));
-    EXPECT_FALSE(savedSincePendingChange());
+    // The pending change is looked at after each call. Once it is saved, every later look fails
+    // too, so the first failure names the call that saved.
+    auto updated = ExpenseDataTable().update(stranger);
+    EXPECT_FALSE(updated) << describe(updated);
+    EXPECT_FALSE(savedSincePendingChange()) << "after the update of an unknown identifier";
+    updated = ExpenseDataTable().update(otherTrip);
+    EXPECT_FALSE(updated) << describe(updated);
+    EXPECT_FALSE(savedSincePendingChange()) << "after the update under the wrong trip";
+    EXPECT_FALSE(ExpenseDataTable().remove(stranger)) << describe(ExpenseDataTable().getAll());
+    EXPECT_FALSE(savedSincePendingChange()) << "after the removal of an unknown identifier";
+    auto found = ExpenseDataTable().get("edr-unknown", "tdr-1");
+    EXPECT_FALSE(found) << describe(found);
+    EXPECT_FALSE(savedSincePendingChange()) << "after the lookup of an unknown identifier";
     // The amount is still 5, so neither attempt with 8 reached the row.
-    EXPECT_EQ(ExpenseDataTable().get(stored->e_id_, "tdr-1")->amount_, Decimal(5));
+    auto left = ExpenseDataTable().get(stored->e_id_, "tdr-1");
+    ASSERT_TRUE(left) << describe(ExpenseDataTable().getAll());
+    EXPECT_EQ(left->amount_, Decimal(5)) << describe(left);
 }
 
 TEST_F(ExpenseDataTableTest, RemoveDeletesTheExpenseAndSaves) {
     auto keep = ExpenseDataTable().insert(expense("tdr-1", "1", day(2)));
+    ASSERT_TRUE(keep) << context()->lastFailure();
     auto gone = ExpenseDataTable().insert(expense("tdr-1", "2", day(3)));
+    ASSERT_TRUE(gone) << context()->lastFailure();
     leavePendingChange();
-    EXPECT_TRUE(ExpenseDataTable().remove(gone));
+    EXPECT_TRUE(ExpenseDataTable().remove(gone)) << describe(gone);
     EXPECT_TRUE(savedSincePendingChange());
-    EXPECT_EQ(amountsOf(ExpenseDataTable().getList("tdr-1")), (std::vector<std::string>{"1"}));
+    ExpenseList left = ExpenseDataTable().getList("tdr-1");
+    EXPECT_EQ(amountsOf(left), (std::vector<std::string>{"1"})) << describe(left);
     // The object outlives its row, and removing it again finds nothing.
     EXPECT_FALSE(ExpenseDataTable().remove(gone));
 }
